A data set created before InitializeQvxDataSet runs never appears in the global data-set list, even once that list exists. The same happens to a data set that is still alive when FinalizeQvxDataSet runs and the unit is then started again. The header promises that the list holds the data sets of the process while they exist, and reports find data sets through it. Whenever the list exists, it should hold the living data sets, in the order they were made, whatever the start-up order. Outside the start/finish span, qvxDataSetList() should still return nullptr.

The TqvxDataSet constructor calls globalDataSets->Add(this) only if globalDataSets is set, and globalDataSets is set only by InitializeQvxDataSet. The comment in the constructor says outright that a data set built earlier stays unlisted even after the list is made. The header, however, says that every data set of the process is in the global list while it exists. The cause is that the constructor is the only moment at which a data set can join, and nothing remembers those that missed it.

The other end of the span has the same weakness. FinalizeQvxDataSet only calls globalDataSets.reset(), so the list is dropped together with its record of the data sets still alive. If the unit is started again, InitializeQvxDataSet makes an empty list and the survivors are missing from it. Calling InitializeQvxDataSet twice without finalizing loses them too, because the assignment of the new list destroys the old one.

Two examples show the difference. If data set A is made before InitializeQvxDataSet and B after it, Items() gives only B today, while it should give A, then B. If C is made while the list exists, and FinalizeQvxDataSet and InitializeQvxDataSet then run in turn, Items() is empty today, while it should hold C. With the new behaviour both cases give the wanted content, and A stands before B because the waiting data sets are moved in before any newer one can be added.

I keep a second TqvxGlobalDataSetList for the data sets alive while the global list does not exist. That class already has Add, Remove, Items and a recursive mutex, so it needs no new type and no change to the header. The obvious alternative is to create the global list on first use, but then qvxDataSetList() would stop returning nullptr outside the span, which the header documents and which callers may test for. Keeping the waiting data sets apart leaves that contract alone.

The constructor and the destructor then both go through one helper, currentDataSets(), which picks the global list when it exists and the waiting list otherwise. The destructor matters as much as the constructor here: a data set destroyed before the unit starts must leave the waiting list, or InitializeQvxDataSet would publish a dangling pointer. Since the data sets move between the two lists at start and finish, a living data set is always in the list that the helper returns.

Static lifetime needs some care. A data set with static storage in another file may be constructed before this file's own statics, so the waiting list is a function-local static, built on first use. Either the data set's constructor or an earlier InitializeQvxDataSet has already built it by the time any data set is complete, so it also outlives static data sets at exit. The move takes a copy of the items under the source's lock before it removes them one by one; Remove can take the same lock again because the mutex is recursive.

FinalizeQvxDataSet must do nothing when there is no list, because it now dereferences globalDataSets before the reset. Given that, InitializeQvxDataSet can call it first, so that a repeated start hands over the data sets of the list it replaces instead of forgetting them. The pointer globalDataSets itself is still unsynchronised, as it is now, so start and finish should still run while no other thread makes data sets.

Tests should pin down both examples above, a data set destroyed before InitializeQvxDataSet that must not appear, a repeated InitializeQvxDataSet that keeps what was listed, and qvxDataSetList() being nullptr after FinalizeQvxDataSet. One consequence is worth noting for callers: report code that reads the list will now also meet data sets made early, and they come first. If two data sets share a UserName, a lookup that takes the first match would probably pick the earlier one, which still has to be checked, but that follows from the documented order.

@@ -2,8 +2,8 @@
  * Implements the base data set: a record cursor over a counted or handler-ended range, and a
  * process-wide registry of live data sets. First, Next and Prior move RecNo and fire their events,
  * and Eof combines the count with OnCheckEOF. The registry exists only between
- * InitializeQvxDataSet and FinalizeQvxDataSet, so a data set made outside that span is never
- * listed.
+ * InitializeQvxDataSet and FinalizeQvxDataSet; data sets alive outside that span wait in a list
+ * of their own and join the registry when it is made.
  */
 #include "report/data/qvxDataSet.h"
 
@@ -22,6 +22,31 @@
 
 std::unique_ptr<TqvxGlobalDataSetList> globalDataSets;
 
+// The data sets alive while the global list does not exist. Built on first use, so that a static
+// data set of another unit can join it before this unit's own statics are ready.
+TqvxGlobalDataSetList &waitingDataSets()
+{
+    static TqvxGlobalDataSetList list;
+    return list;
+}
+
+// The list that holds the living data sets at the moment.
+TqvxGlobalDataSetList &currentDataSets()
+{
+    return globalDataSets ? *globalDataSets : waitingDataSets();
+}
+
+// Appends the data sets of from to to, in their order, and leaves from empty.
+void moveDataSets(TqvxGlobalDataSetList &from, TqvxGlobalDataSetList &to)
+{
+    QMutexLocker locker(&from.Mutex());
+    const QList<TqvxDataSet *> moved = from.Items();
+    for (TqvxDataSet *dataSet : moved) {
+        from.Remove(dataSet);
+        to.Add(dataSet);
+    }
+}
+
 constexpr int defaultDisplayWidth = 10;
 
 void fire(const TNotifyEvent &event, TObject *sender)
@@ -35,16 +60,14 @@
 TqvxDataSet::TqvxDataSet(TComponent *owner)
     : TqvxDialogComponent(owner)
 {
-    // The list exists only after InitializeQvxDataSet, so a data set built earlier stays unlisted
-    // even after the list is made.
-    if (globalDataSets)
-        globalDataSets->Add(this);
+    // The global list exists only after InitializeQvxDataSet; a data set built earlier waits and
+    // is listed as soon as the list is made.
+    currentDataSets().Add(this);
 }
 
 TqvxDataSet::~TqvxDataSet()
 {
-    if (globalDataSets)
-        globalDataSets->Remove(this);
+    currentDataSets().Remove(this);
 }
 
 QString TqvxDataSet::GetDisplayText(const QString &)
@@ -205,7 +228,10 @@
 
 void InitializeQvxDataSet()
 {
+    // A repeated start keeps the data sets of the list it replaces.
+    FinalizeQvxDataSet();
     globalDataSets = std::make_unique<TqvxGlobalDataSetList>();
+    moveDataSets(waitingDataSets(), *globalDataSets);
     RegisterMethodType<TqvxCheckEOFEvent>();
     DescribeProperties<TqvxDataSet>()
         .Default("Enabled", true)
@@ -216,5 +242,9 @@
 
 void FinalizeQvxDataSet()
 {
+    if (!globalDataSets)
+        return;
+    // The data sets still alive wait for the next start.
+    moveDataSets(*globalDataSets, waitingDataSets());
     globalDataSets.reset();
 }
